The shared benchmark print functions give their figures only as text on standard output, with seconds, peaks and ratios rounded for reading. Comparing two runs means copying numbers out of a table or parsing its columns. When the environment variable BENCH_RESULTS names a file, the machine, size, stage, through-window and ratio results should also be appended there, unrounded, as one JSON object per line, and runs sharing a file must be distinguishable. If that file cannot be opened, argument parsing should fail with the reason printed. Without the variable, behaviour and printed output stay as they are.

The results of a benchmark exist today only as formatted text. PrintStage, PrintThroughWindows, PrintRatios, PrintSize and PrintMachine each build a line with std::printf, and the values are gone once the line is out. Anyone who wants to compare this week's generation with last week's has to keep the terminal output and pick the columns apart again.

The formatting also loses information. PrintStage prints seconds with %9.3f and the peak with %7.1f, so stages of 1.2338 s and 1.2344 s both appear as 1.234, and peaks of 204.76 MB and 204.84 MB both appear as 204.8. That suits a reader of the table, but a script that tracks small changes between runs should get the values the functions received.

I want a second output beside the table and no change to the table itself. The print functions are the right place for it, because they already receive every figure in a uniform form. The benchmark programs call them directly: the generation benchmark, for instance, passes its floor, its stage and its peak to PrintStage. If the recording happens inside these functions, none of the programs has to change.

The setting comes from an environment variable, BENCH_RESULTS, and not from a new option. An option would need a field in Arguments, which is declared in the header, and the print functions do not receive the arguments anyway. A variable is read once, reaches every function, and can be set for a whole series of benchmark programs by the shell that starts them. An empty value counts as unset.

For the format I choose one JSON object per line. A single JSON array would have to be closed at the end, so an aborted benchmark would leave an invalid file, and appending a second run would mean rewriting the first. CSV fits badly because the kinds of result have different fields: a stage may have a floor, a run through windows has a silent run, and ratios are a list of any length. Qt's QJsonObject and QJsonDocument handle quoting and number formatting, so I need no escaping code of my own.

A small class in an unnamed namespace, ResultLog, holds the file and adds what all records share. Each record gets its kind, the program's short name and the time at which the log was set up. The last two are needed because the file is opened for appending: without them, two runs of the same benchmark would blend into one sequence. The time has milliseconds, which should be enough to separate runs started one after another.

Take PrintStage called with the name "generation", a floor of 2.0 s wall and 1.9 s CPU, a stage of 6.0 s wall and 5.8 s CPU, and a peak of 204.84. At present it prints the rounded values, a wall ratio of 3.0 and a peak of 204.8 MB, and nothing else remains. With BENCH_RESULTS set it prints the same line and also appends an object of kind "stage" with name "generation", seconds of wall 6 and cpu 5.8, a floor of wall 2 and cpu 1.9, and peakMb 204.84. I leave the stage-to-floor ratio out of the record, since both operands are there and a derived value could only be redundant.

PrintRatios deserves the same treatment for a stronger reason. It prints 0.00 when First is not above zero, so a figure that grows from 0 to 5 looks the same as one that falls from 2 to 0. Recording Later and First themselves keeps the two apart: the first case gives later 5 and first 0, the second gives later 0 and first 2. The ratios go into an array and not into an object keyed by name, so their order survives and two entries with the same name cannot overwrite each other.

The peak needs one rule. The PrintStage overload without a floor already omits a peak that is not above zero, so it treats 0 as unknown. I apply that rule to all records through one helper, StageRecord, so a missing peakMb always means that no peak is known. The printed lines with a floor or a silent run still show 0.0 MB in that case. Similarly, PrintMachine records the load only when /proc/loadavg gives at least three values, instead of turning absent values into zeros that look like an idle machine.

Names are trimmed in the record. The production initialisation benchmark passes "  through its window" to PrintThroughWindows, where the leading blanks indent the line under its stage. In data they would only make lookups fail. The link to the stage above it is kept by the order of the lines, as it is in the table, and the record has the kind "windows", so it cannot be confused with a plain stage.

A file that cannot be opened should be discovered before the measurements, not after them. ParseArguments already reports bad input by printing a message and clearing ok, so I let an unusable results file do the same after the arguments themselves have passed. The server and year-end benchmarks call ParseArguments themselves, so putting the check there reaches them too, provided they test ok before they go on, which they probably do but which still has to be checked. A wrong command line still gives only the usage text, because the log is consulted only when that test passes, and so it leaves no empty file behind.

A write that fails later, for example on a full disk, is a different matter. By then measurements may have been made, and ending the benchmark would throw away the table as well. So ResultLog prints the reason once, closes its file and ignores further records, while the printed results continue. The file is opened unbuffered and each record goes out in one write call, so a benchmark that aborts keeps the records it has already made, just as the fflush calls keep its printed lines.

The recording must not disturb the measurements. It happens in the print functions, which take finished Timing values, so it adds nothing to the seconds they report. The file is opened during argument parsing and the records are small and short-lived, so I expect no noticeable effect on a later stage's peak. Without the variable, Add returns at once, though the callers still build a small object; that cost is irrelevant next to a benchmark stage.

A test should run the print functions in a process with BENCH_RESULTS pointing into a temporary folder, parse every line with QJsonDocument, and compare the values exactly with those passed in. It should cover a stage with a floor, a stage with a peak of 0 that must have no peakMb, and a ratio with First equal to 0. Because the log is set up once per process, the cases of an unset variable and of a path in a folder that does not exist each need a process of their own. The latter must leave ok false for otherwise valid arguments, and two processes writing to one file must leave the records of both.

@@ -4,8 +4,10 @@
  * machine's state and opens one company, or one for each size with an optional preparation step.
  * Opening sets process-wide paths, so a program that holds several companies must call Use before
  * working on another. Results are printed as a stage beside a floor, beside its silent run, or as
- * ratios between company sizes. RunWindows and SmtpSink are helpers bound to a scope: one closes
- * modal message lists, the other runs a local mail server process.
+ * ratios between company sizes; when the environment variable BENCH_RESULTS names a file, the same
+ * figures are also appended to it, unrounded, as one JSON object per line. RunWindows and SmtpSink
+ * are helpers bound to a scope: one closes modal message lists, the other runs a local mail server
+ * process.
  */
 #include "BenchSupport.h"
 
@@ -21,15 +23,85 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The results for a program to read: each record is one line of JSON, appended to the file that
+// BENCH_RESULTS names. Without the variable, or with an empty one, nothing is recorded.
+class ResultLog {
+public:
+    ResultLog()
+    {
+        const QString path = qEnvironmentVariable("BENCH_RESULTS");
+        if (path.isEmpty())
+            return;
+        file_.setFileName(path);
+        // Unbuffered, so that a benchmark that ends early keeps the records made until then.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            std::fprintf(stderr, "the results file cannot be opened: %s\n", qPrintable(file_.errorString()));
+    }
+
+    // False when a file was asked for and cannot be written; the reason has then been printed.
+    bool Usable() const { return file_.fileName().isEmpty() || file_.isOpen(); }
+
+    // The program and its start time stand in each record, because several runs may share a file.
+    void Add(const char* kind, QJsonObject record)
+    {
+        if (!file_.isOpen())
+            return;
+        record.insert(QStringLiteral("kind"), QString::fromLatin1(kind));
+        record.insert(QStringLiteral("program"), QString::fromLocal8Bit(program_invocation_short_name));
+        record.insert(QStringLiteral("started"), started_);
+        const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+        if (file_.write(line) == line.size())
+            return;
+        // The measurements made so far are still worth printing, so only the recording ends here.
+        std::fprintf(stderr, "the results file cannot be written: %s\n", qPrintable(file_.errorString()));
+        file_.close();
+    }
+
+private:
+    QFile file_;
+    QString started_ = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+};
+
+// The one log of the process, opened when it is first asked for.
+ResultLog& Results()
+{
+    static ResultLog log;
+    return log;
+}
+
+QJsonObject Seconds(const Timing& timing)
+{
+    return QJsonObject{{QStringLiteral("wall"), timing.wall}, {QStringLiteral("cpu"), timing.cpu}};
+}
+
+// What every measured stage records. The blanks that indent a name in the printed table are
+// dropped, and a peak of 0 is left out because it means that the peak is not known.
+QJsonObject StageRecord(const char* name, const Timing& stage, double peakMb)
+{
+    QJsonObject record{{QStringLiteral("name"), QString::fromUtf8(name).trimmed()},
+                       {QStringLiteral("seconds"), Seconds(stage)}};
+    if (peakMb > 0)
+        record.insert(QStringLiteral("peakMb"), peakMb);
+    return record;
+}
+
+}  // namespace
 
 // Arguments are told apart by form: known options first, then whole numbers as company sizes, and
 // anything else as the folder. "500 1000 --runs 3 out" gives sizes 500 and 1000, three runs and
@@ -64,6 +136,9 @@
     if (std::any_of(a.sizes.begin(), a.sizes.end(), [](int n) { return n <= 0; }) || a.runs <= 0) {
         std::fprintf(stderr, "usage: %s [N ... | --quick] [--runs R] [--stage NAME]... [FOLDER]\n", argv[0]);
         a.ok = false;
+    } else if (!Results().Usable()) {
+        // Found out now and not after the measurements, whose records would be lost.
+        a.ok = false;
     }
     return a;
 }
@@ -85,6 +160,13 @@
                 qPrintable(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
                 figures.value(0).constData(), figures.value(1).constData(), figures.value(2).constData(), Cores());
     std::fflush(stdout);
+    QJsonObject record;
+    record.insert(QStringLiteral("cores"), Cores());
+    // Left out when unknown: zeros would look like an idle machine.
+    if (figures.size() >= 3)
+        record.insert(QStringLiteral("load"),
+                      QJsonArray{figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble()});
+    Results().Add("machine", record);
 }
 
 // Linux reports the high-water mark of resident memory in kB, so "VmHWM: 204800 kB" gives 200.0.
@@ -197,6 +279,7 @@
 void PrintSize(int employees, int runs)
 {
     std::printf("employees %d, runs %d (the fastest counts)\n", employees, runs);
+    Results().Add("size", QJsonObject{{QStringLiteral("employees"), employees}, {QStringLiteral("runs"), runs}});
 }
 
 }  // namespace
@@ -241,12 +324,19 @@
 {
     std::printf("    ratios to %d employees:", first.employees);
     const char* separator = " ";
+    QJsonArray figures;
     for (const Ratio& r : ratios) {
         std::printf("%s%s %.2f", separator, r.Name, r.First > 0 ? r.Later / r.First : 0.0);
         separator = ", ";
+        // Both figures and not their ratio, so that a first figure of 0 stays recognisable.
+        figures.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(r.Name)},
+                                   {QStringLiteral("later"), r.Later},
+                                   {QStringLiteral("first"), r.First}});
     }
     std::printf("\n");
     std::fflush(stdout);
+    Results().Add("ratios", QJsonObject{{QStringLiteral("firstEmployees"), first.employees},
+                                        {QStringLiteral("figures"), figures}});
 }
 
 GenerationResult Generate(Company& company)
@@ -298,6 +388,9 @@
                 name, stage.wall, stage.cpu, floor.wall, floor.cpu, stage.wall / floor.wall, stage.cpu / floor.cpu,
                 peakMb);
     std::fflush(stdout);
+    QJsonObject record = StageRecord(name, stage, peakMb);
+    record.insert(QStringLiteral("floor"), Seconds(floor));
+    Results().Add("stage", record);
 }
 
 void PrintStage(const char* name, const Timing& stage, double peakMb)
@@ -307,6 +400,7 @@
         std::printf(" | peak %7.1f MB", peakMb);
     std::printf("\n");
     std::fflush(stdout);
+    Results().Add("stage", StageRecord(name, stage, peakMb));
 }
 
 // Creates the message forms and starts a timer that presses Close on the run's list. A modal
@@ -346,6 +440,9 @@
                 name, windows.wall, windows.cpu, silent.wall, silent.cpu, windows.wall / silent.wall,
                 windows.cpu / silent.cpu, peakMb);
     std::fflush(stdout);
+    QJsonObject record = StageRecord(name, windows, peakMb);
+    record.insert(QStringLiteral("silent"), Seconds(silent));
+    Results().Add("windows", record);
 }
 
 SmtpSink::~SmtpSink()
